The third-party check parses the text our save wrote and the text Free Pascal wrote back, and is meant to fail on any lost or changed value. A list value is never looked into, though, so a renamed, reordered or missing list item goes unnoticed. Lists should be compared item by item, and a difference inside a list or a collection should say which item it is in. The check should also notice when the saved text holds more screens than it compares. The list comparison needs tests that run where Free Pascal is not installed.

The comparison behind the third-party check goes through SameValue, which picks what to compare by the kind of the value. Strings, identifiers and binaries have their Text compared, and collections have their rows compared. There is no branch for TTextValue::List. Two values of that kind fall through to the end of the function and nothing is reported, whatever their Items hold.

That contradicts the comment beside the SameObject call in the oracle test, which says that a lost or changed value does count. It matters in practice because a screen publishes DControlNames, a vector of strings, and such a property is probably stored as a list in the object text. A streaming fault that damages those names would leave the check green, which is worse than having no check at all.

Take a list of the strings Label1 and Button1 on one side, and Label1 and Button2 on the other. Today both values have the kind List, no branch matches, and SameValue returns with zero failures. With a list branch, the two sizes are equal at 2, item 0 agrees, and item 1 gives one failure whose place ends in [1]. If the second list holds Label1 alone, the present code is silent again, while the new code stops at the size assertion, 2 against 1.

I want the list branch to call SameValue for each pair of items instead of comparing Text directly. An item is a full TTextValue, so it may be a string, a number or another list. The recursion gives each item the same rules as a value standing alone. In particular, an integer 480 in one list must still match a float 480.0 in the other, since Free Pascal may spell numbers differently. Comparing the written texts of both lists would be shorter, but it would turn such harmless spelling differences into failures.

The sizes have to be asserted, not merely expected, because the loop indexes the second list by the count of the first. This is the pattern the collection branch already uses. A fatal failure leaves only the current call of SameValue, so the caller carries on with the remaining values. Order counts: the lists are compared by position, and swapping the two names gives two failures, one per position.

A failure in a long list is of little use without its position, so the index goes into the place text in square brackets. The collection branch has the same weakness today: it passes where on unchanged, so a difference in the second item reads exactly like one in the first. I give it the same bracketed index. Only the failure text changes there; the set of rows being compared stays as it is. The comment above SameRows explains the mutual recursion, and it should also say that SameValue now calls itself.

The gap could survive because nothing tests the comparison itself. The oracle test runs only when QB_FPC_ORACLE is defined, and even then it passes when the two texts agree, which says nothing about whether a disagreement would be seen. So the comparison needs tests of its own, outside that condition, and they must feed it values that differ and confirm that it objects.

SameValue reports through the test library's assertions, so a deliberate difference would fail the test that provokes it. One way out is to rewrite the comparison so that it returns its findings, but that means reworking three functions for the sake of the tests. The library already offers a scoped reporter in gtest-spi.h that collects failures in an array. A small helper, Differences, wraps a call of SameValue in it and returns the messages. I prefer this to the ready-made EXPECT_NONFATAL_FAILURE, because a size mismatch is a fatal failure, and the fatal variant of that macro cannot refer to local variables.

The first test compares the list of Label1 and Button1 with an equal list and expects no message, and it does the same with 480 against 480.0. Then come the cases that must be caught: a changed item, two swapped items, a missing item, and an item that is an identifier instead of a string. Each case states how many failures it expects and which place the first one names. That keeps a single difference from being reported twice, or against the wrong item.

The second test covers nesting. It builds a collection whose second item has a row named Lines, and the value of that row is a list with another list inside. With b against c in the innermost list, exactly one failure should appear, at Row[1].Lines[1][0]. With the present code there is no failure, because the comparison stops at the outer list. The values are built directly as TTextValue, so these tests depend on no syntax accepted by the parser.

One more way for data to escape the check sits in the oracle test itself. It reads screens from the saved text in a counted loop and ends there, so a surplus screen after the last one compared would pass unseen. TScreenTextReader documents that Next throws EParserError once the trailer is reached. One more call after the loop, expected to throw that error, therefore shows that no object is left over. It consumes nothing that a later line needs.

The stricter comparison could in principle turn the oracle test red where it was green, if Free Pascal altered a list. I do not expect that, since the items are plain strings and numbers of the kinds already compared outside lists, but it still has to be checked on a machine with fpc. If it did fail, that would be a genuine finding about the saved text, and the bracketed index would point straight at the item.

@@ -1,6 +1,7 @@
 // The screens part of the designer file through the display controller:
 // load, save, the trailer, the faults of a failed load and of a switch of
 // the display controller, the text forms, and damaged files.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -215,8 +216,9 @@
 void SameValue(const TTextValue& a, const TTextValue& b, const std::string& where);
 
 // Rows are compared by position, so a changed order counts as a difference. This function and
-// SameValue call each other, because a collection value holds rows again. An ASSERT here leaves
-// only this function, and the caller goes on comparing.
+// SameValue call each other, because a collection value holds rows again. A list value holds values
+// again, so SameValue calls itself as well. An ASSERT here leaves only this function, and the
+// caller goes on comparing.
 void SameRows(const std::vector<TTextRow>& a, const std::vector<TTextRow>& b, const std::string& where) {
   ASSERT_EQ(a.size(), b.size()) << where;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -246,10 +248,16 @@
   if (a.Kind == TTextValue::String || a.Kind == TTextValue::Ident || a.Kind == TTextValue::Binary) {
     EXPECT_EQ(a.Text, b.Text) << where;
   }
+  if (a.Kind == TTextValue::List) {
+    // The items are compared by position, each by the rules of a value that stands alone.
+    ASSERT_EQ(a.Items.size(), b.Items.size()) << where;
+    for (size_t i = 0; i < a.Items.size(); ++i)
+      SameValue(a.Items[i], b.Items[i], where + "[" + std::to_string(i) + "]");
+  }
   if (a.Kind == TTextValue::Collection) {
     ASSERT_EQ(a.CollectionItems.size(), b.CollectionItems.size()) << where;
     for (size_t i = 0; i < a.CollectionItems.size(); ++i)
-      SameRows(a.CollectionItems[i].Rows, b.CollectionItems[i].Rows, where);
+      SameRows(a.CollectionItems[i].Rows, b.CollectionItems[i].Rows, where + "[" + std::to_string(i) + "]");
   }
 }
 
@@ -261,6 +269,75 @@
   SameRows(a.Rows, b.Rows, a.Name);
   ASSERT_EQ(a.Children.size(), b.Children.size()) << a.Name;
   for (size_t i = 0; i < a.Children.size(); ++i) SameObject(a.Children[i], b.Children[i]);
+}
+
+// The failures SameValue reports for two values. They are caught in an array, so a difference made
+// on purpose does not fail the running test.
+std::vector<std::string> Differences(const TTextValue& a, const TTextValue& b) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    SameValue(a, b, "Row");
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TTextValue Scalar(TTextValue::TKind kind, const std::string& text) {
+  TTextValue v;
+  v.Kind = kind;
+  v.Text = text;
+  return v;
+}
+
+TTextValue ListOf(const std::vector<TTextValue>& items) {
+  TTextValue v;
+  v.Kind = TTextValue::List;
+  v.Items = items;
+  return v;
+}
+
+TEST(ScreenStorage, TheComparisonLooksAtEachItemOfAList) {
+  const TTextValue label = Scalar(TTextValue::String, "Label1"), button = Scalar(TTextValue::String, "Button1");
+  const TTextValue names = ListOf({label, button});
+  EXPECT_TRUE(Differences(names, ListOf({label, button})).empty());
+  // A number may be spelled in another way inside a list too.
+  EXPECT_TRUE(Differences(ListOf({Scalar(TTextValue::Integer, "480")}), ListOf({Scalar(TTextValue::Float, "480.0")})).empty());
+  struct TCase {
+    const char* name;
+    TTextValue other;
+    size_t faults;
+    const char* where;  // the place the first fault names
+  } cases[] = {
+      {"changed item", ListOf({label, Scalar(TTextValue::String, "Button2")}), 1, "Row[1]"},
+      {"swapped items", ListOf({button, label}), 2, "Row[0]"},
+      {"missing item", ListOf({label}), 1, "Row"},
+      {"item of another kind", ListOf({label, Scalar(TTextValue::Ident, "Button1")}), 1, "Row[1]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = Differences(names, c.other);
+    ASSERT_EQ(found.size(), c.faults) << c.name;
+    EXPECT_NE(found[0].find(c.where), std::string::npos) << c.name << ": " << found[0];
+  }
+}
+
+TEST(ScreenStorage, TheComparisonNamesThePlaceInsideNestedValues) {
+  // A collection of two items. The second has a row whose list holds another list.
+  const auto nested = [](const std::string& innermost) {
+    TTextRow row;
+    row.Name = "Lines";
+    row.Value = ListOf({Scalar(TTextValue::String, "a"), ListOf({Scalar(TTextValue::String, innermost)})});
+    TTextValue v;
+    v.Kind = TTextValue::Collection;
+    v.CollectionItems.resize(2);
+    v.CollectionItems[1].Rows.push_back(row);
+    return v;
+  };
+  EXPECT_TRUE(Differences(nested("b"), nested("b")).empty());
+  const std::vector<std::string> found = Differences(nested("b"), nested("c"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Row[1].Lines[1][0]"), std::string::npos) << found[0];
 }
 
 // QB_FPC_ORACLE is set when the build is configured and names a program that reads one object text
@@ -293,6 +370,8 @@
     // by Free Pascal does not count, but a lost or changed value does.
     SameObject(ParseObjectText(ReadFile(out)), ParseObjectText(ours));
   }
+  // Only the trailer may follow, so no screen of the save has gone uncompared.
+  EXPECT_THROW(reader.Next(), EParserError);
 #endif
 }
 
